The connection status sent to the pages carries its `error` text in every state, so a connected or connecting link can still give a reason for being down. Send the reason only while the state is `down`, and null otherwise, with both keys always present.

`Codec<DaemonConnection>::write` writes `state` and `error` independently. The state goes through its own codec, then `value.error` goes through the optional codec, and nothing relates the two. The record documents `error` as the reason the link is down, so the text only makes sense next to `down`. If code fills in `error` on a failure and later changes only `state`, the old reason goes out with the new state. Whether any sender does that today still has to be checked, but the writer accepts such a record and produces a contradictory payload.

Take a record with state `Connected` and error `socket closed`. At present it comes out as {"state":"connected","error":"socket closed"}; with the state checked first, it becomes {"state":"connected","error":null}. A record with state `Down` and the same error gives {"state":"down","error":"socket closed"} both before and after.

I put the rule in the writer because every payload of this type gets its text there, so it holds however the record was filled in. Leaving the key out would also hide the old reason, but the pages read `error` without testing whether it exists, so the key has to stay, with null as its value. I compare against `Down` rather than listing the other states, because `Down` is the one state that the reason describes. The optional codec still handles the down case, so a missing reason remains null and an empty string remains an empty string.

The described type does not change: `error` is still an optional string, and null is already a value that the pages can receive. In `describe`, only the comment needs correcting, because it says the field is null when absent, and it will now also be null when a reason is held in another state. A test should pin down `Connected` and `Connecting` with a reason set, both giving null, and `Down` with and without a reason.

@@ -14,12 +14,18 @@
 using rulvo_desktop_lib::daemon::DaemonEvent;
 
 void Codec<DaemonConnection>::write(std::string& out, const DaemonConnection& value) {
-    // Appended piece by piece: the literal key text, then each member through its own codec, so a
-    // down link with no reason comes out as {"state":"down","error":null}.
+    // Appended piece by piece: the literal key text, then the value that belongs to it. Both keys
+    // are always there, so a down link with no reason comes out as {"state":"down","error":null}.
     out.append(R"({"state":)");
     Codec<rulvo_desktop_lib::daemon::ConnectionState>::write(out, value.state);
     out.append(R"(,"error":)");
-    Codec<std::optional<std::string>>::write(out, value.error);
+    // The reason belongs to a down link. In any other state a text still held in the record is out
+    // of date, and the pages get null in its place.
+    if (value.state == rulvo_desktop_lib::daemon::ConnectionState::Down) {
+        Codec<std::optional<std::string>>::write(out, value.error);
+    } else {
+        out.append("null");
+    }
     out.push_back('}');
 }
 
@@ -38,7 +44,7 @@
     state.key = "state";
     state.type = Codec<rulvo_desktop_lib::daemon::ConnectionState>::describe(registry);
     description.fields.push_back(std::move(state));
-    // Always written, null when absent: nullable, never skipped.
+    // Always written, null when absent or when the link is not down: nullable, never skipped.
     FieldDescription error;
     error.key = "error";
     error.type = Codec<std::optional<std::string>>::describe(registry);
